The start-up tests cover the option toggles unevenly. mnuSkipUnchanged is missing from the first-run check and from the check of stored settings. The test of a toggle that cannot be stored tries mnuAutoUpload alone, so the option that starts checked, mnuSeveralConnections, is never seen keeping its mark after a failed write. No test follows a choice made in the menu into the next start.

Please hold all six toggles to the same expectations: state when nothing is stored, storing at once, surviving a restart, and a failed write followed by a successful retry. A failed check there should not block the settings folder for later tests.

The option toggles are six menu actions, each backed by one key in the Setup section. Five of them start unchecked when nothing is stored, and mnuSeveralConnections starts checked. The tests know this, but the knowledge is spread over several hand-written lists, and those lists do not agree with each other.

The first-run test loops over four names, mnuDelete, mnuDeleteAfterUpload, mnuAutoRename and mnuAutoUpload, and then checks mnuSeveralConnections on its own. mnuSkipUnchanged is in neither place. The test with complete settings has the same hole: it stores texts for four toggles and leaves AutoUpLoad absent on purpose, but it does not mention SkipUnchanged. If start-up showed that option wrongly, both tests would still pass.

The menu test is the one place that handles all six toggles, and it does so in two parts: a loop over a local array of five pairs, and then six statements repeated by hand for mnuSeveralConnections, because its first trigger stores " 0" instead of " 1". The difference between the two parts is a single boolean, the state the toggle has when its key is absent. That boolean is what the tests lack as data.

The store-failure test has the largest gap. It triggers mnuAutoUpload, which goes from unchecked to checked, and expects the mark to be cleared again after the failed write. A rollback that simply cleared the mark every time would satisfy it. For mnuSeveralConnections, the same rollback would leave the option off although nothing of the kind was stored, and no check would notice.

I therefore put one table beside the existing helpers, with the action name, the settings key and the state when absent, and let the toggle tests draw on it. The window has a similar private struct, Toggle, with its own onWhenAbsent member, but a test cannot reach it. I would not want to read the expectations from there in any case: a test that takes its expected value from the program agrees with whatever the program does. The table in the test is a deliberate second statement of the facts.

For the tests that trigger an action, I prefer data-driven rows to a loop inside one function. With a loop, the first failing toggle ends the function and hides the rest, and the failure does not say which toggle was being handled. With one row per toggle, named after its action, the failing option appears in the test name and the other rows still run. The price is one start-up per row, which is acceptable for six rows. The first-run check stays a plain loop, because it only reads marks from a window that is already open, and QVERIFY2 prints the action name.

The row carries an index into the table instead of separate columns. The store functions take the key as a QLatin1StringView, so a QString column would need a conversion in each test, and a view column would need its type known to the meta-type system. An int avoids both, and the test picks its table entry by that index.

In the menu test the two triggers become a loop over the opposite of the absent state and then the absent state itself. For mnuDelete this gives checked with " 1" and then unchecked with " 0", exactly what the five-pair loop checks today. For mnuSeveralConnections it gives unchecked with " 0" and then checked with " 1", which is what the separate statements check today. No check is lost. The test also gains an explicit check of the mark before the first trigger, and it now requires startUp() to return true.

The restart test is new. The menu test proves that a text reaches the store, and the stored-settings test proves that certain texts are read in a certain way, but neither ties the two ends together for each option. I let three windows start one after another in the same store. Each one checks the mark it starts with and then triggers the action, and the expected value flips for the next window. For mnuSkipUnchanged the starting marks are false, true, false, and for mnuSeveralConnections they are true, false, true.

Three starts matter here, not two. The first sees an absent key, the second sees the option moved away from its default, and the third sees the default state stored explicitly. A start-up that ignored a stored " 0" for mnuSeveralConnections would fail at the second window. Each window is local to the loop body, so it is destroyed before the next one starts, as it would be in a real restart.

The failure test also has a weakness in its order. Today the checks come before QFile::remove(folder), and a failing Qt Test check returns from the function at once. The plain file would then stay where the settings folder belongs, and everything after it that writes settings would fail too. With six rows this matters more, since one bad toggle would bring down the rows behind it. I therefore record the mark and the number of messages right after the trigger, remove the blocking file, and only then compare.

For mnuSeveralConnections the sequence in that test is now: the mark starts true, the trigger clears it, the write fails, and the mark must be true again with one message shown. Under the present lines this toggle is not tried at all. For mnuAutoUpload the expected result stays as it is today, unchecked after the failure and one message. The new comparison is against the state when absent, so a rollback that always clears the mark fails in the mnuSeveralConnections row.

Once the folder is free, I trigger the action a second time. This pins down that a failure leaves the option usable: the mark must now change, the store must hold the matching text, and the message count must still be one. It relies on a write creating the missing settings folder, which the comment in that test already assumes when it says that the blocking file keeps the folder from being created again. Before the retry I also check that the key is absent, so that the restored mark and the store really agree.

In the stored-settings test I add SkipUnchanged with " 1", the text the menu writes, and expect the mark to be set. I leave the unusual texts there, such as "abc" and "-1", on the toggles that have them now. Trying each odd text with each option would assert more about how start-up parses them than the present checks establish, and the need here is even coverage of the options, not a wider study of the number format.

@@ -68,6 +68,40 @@
 QAction *action(ConvertVurn &window, const char *name)
 {
     return window.findChild<QAction *>(QString::fromLatin1(name));
+}
+
+// One option of the menu: the object name of its action, its key in the Setup section, and the
+// mark it shows while nothing is stored for it.
+struct OptionToggle {
+    const char *name;
+    QLatin1StringView key;
+    bool onWhenAbsent;
+};
+
+// Written out here and not taken from the window, so that the tests state for themselves what they
+// expect of each option. A new toggle belongs in this table.
+constexpr OptionToggle optionToggles[] = {
+    {"mnuDelete", keys::Deleteb4Convert, false},
+    {"mnuDeleteAfterUpload", keys::DeleteAfterUpload, false},
+    {"mnuAutoRename", keys::AutoRename, false},
+    {"mnuAutoUpload", keys::AutoUpLoad, false},
+    {"mnuSkipUnchanged", keys::SkipUnchanged, false},
+    {"mnuSeveralConnections", keys::SeveralConnections, true},
+};
+
+// One row for each toggle, named after its action; the column is the index in optionToggles.
+void addToggleRows()
+{
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const OptionToggle &toggle : optionToggles)
+        QTest::newRow(toggle.name) << row++;
+}
+
+// The text the menu stores for a toggle.
+QString storedText(bool on)
+{
+    return QString(on ? " 1" : " 0");
 }
 
 } // namespace
@@ -152,10 +186,9 @@
         QCOMPARE(SettingsStore::read(keys::WizardExtensions, keys::Packed), QString("*.zip;*.lha;*.exe;"));
 
         QCOMPARE(window.windowTitle(), QString("vurn - Untitled"));
-        for (const char *toggle : {"mnuDelete", "mnuDeleteAfterUpload", "mnuAutoRename", "mnuAutoUpload"})
-            QVERIFY2(!action(window, toggle)->isChecked(), toggle);
-        // On unless stored off, and start-up stores nothing for it.
-        QVERIFY(action(window, "mnuSeveralConnections")->isChecked());
+        // Nothing is stored for any toggle, so each shows the mark it has when absent.
+        for (const OptionToggle &toggle : optionToggles)
+            QVERIFY2(action(window, toggle.name)->isChecked() == toggle.onWhenAbsent, toggle.name);
         // The directories dialog offered the folders the lists showed, and Save
         // stored them and pointed the lists at them.
         QCOMPARE(window.sourceList()->folder(), QDir::currentPath());
@@ -181,6 +214,8 @@
         QVERIFY(SettingsStore::write(keys::Setup, keys::DeleteAfterUpload, "abc"));
         QVERIFY(SettingsStore::write(keys::Setup, keys::AutoRename, "-1"));
         QVERIFY(SettingsStore::write(keys::Setup, keys::SeveralConnections, " 0"));
+        // The text the menu itself stores for an option that is switched on.
+        QVERIFY(SettingsStore::write(keys::Setup, keys::SkipUnchanged, storedText(true)));
         QVERIFY(SettingsStore::write(keys::WizardExtensions, keys::Graphics, "*.png;"));
         QVERIFY(SettingsStore::write(keys::WizardExtensions, keys::Documents, ""));
         // No step is queued, so any dialog that opened would be listed in seen(), which has to
@@ -194,6 +229,7 @@
         QVERIFY(action(window, "mnuDelete")->isChecked());
         QVERIFY(!action(window, "mnuDeleteAfterUpload")->isChecked());
         QVERIFY(action(window, "mnuAutoRename")->isChecked());
+        QVERIFY(action(window, "mnuSkipUnchanged")->isChecked());
         QVERIFY(!action(window, "mnuAutoUpload")->isChecked());
         QVERIFY(!action(window, "mnuSeveralConnections")->isChecked());
         QCOMPARE(window.sourceList()->folder(), m_source);
@@ -330,41 +366,49 @@
         QTRY_VERIFY(window.isActiveWindow());
     }
 
+    void togglesFromTheMenuAreStoredAtOnce_data() { addToggleRows(); }
     void togglesFromTheMenuAreStoredAtOnce()
     {
-        QVERIFY(storeCompleteSettings());
-        ConvertVurn window;
-        window.startUp();
-        // The toggles that start unchecked. mnuSeveralConnections is tested apart because it
-        // starts checked, so its first trigger stores " 0" and not " 1".
-        const std::pair<const char *, QLatin1StringView> toggles[] = {
-            {"mnuDelete", keys::Deleteb4Convert},
-            {"mnuDeleteAfterUpload", keys::DeleteAfterUpload},
-            {"mnuAutoRename", keys::AutoRename},
-            {"mnuAutoUpload", keys::AutoUpLoad},
-            {"mnuSkipUnchanged", keys::SkipUnchanged},
-        };
-        for (const auto &[name, key] : toggles) {
-            // Each action is triggered twice, first on and then off, and the store is read after
-            // each without closing the window, so the value must be written at once.
-            action(window, name)->trigger();
-            QVERIFY(action(window, name)->isChecked());
-            QCOMPARE(SettingsStore::read(keys::Setup, key), QString(" 1"));
-            action(window, name)->trigger();
-            QVERIFY(!action(window, name)->isChecked());
-            QCOMPARE(SettingsStore::read(keys::Setup, key), QString(" 0"));
+        QFETCH(int, row);
+        const OptionToggle &toggle = optionToggles[row];
+        QVERIFY(storeCompleteSettings());
+        ConvertVurn window;
+        QVERIFY(window.startUp());
+        QAction *option = action(window, toggle.name);
+        QCOMPARE(option->isChecked(), toggle.onWhenAbsent);
+        // The action is triggered twice, away from its first state and back, and the store is read
+        // after each without closing the window, so the value must be written at once.
+        for (const bool on : {!toggle.onWhenAbsent, toggle.onWhenAbsent}) {
+            option->trigger();
+            QCOMPARE(option->isChecked(), on);
+            QCOMPARE(SettingsStore::read(keys::Setup, toggle.key), storedText(on));
         }
-        // The one toggle that is on when absent.
-        action(window, "mnuSeveralConnections")->trigger();
-        QVERIFY(!action(window, "mnuSeveralConnections")->isChecked());
-        QCOMPARE(SettingsStore::read(keys::Setup, keys::SeveralConnections), QString(" 0"));
-        action(window, "mnuSeveralConnections")->trigger();
-        QVERIFY(action(window, "mnuSeveralConnections")->isChecked());
-        QCOMPARE(SettingsStore::read(keys::Setup, keys::SeveralConnections), QString(" 1"));
-    }
-
+    }
+
+    // What the menu stores must be what the next start reads.
+    void togglesFromTheMenuComeBackAtTheNextStart_data() { addToggleRows(); }
+    void togglesFromTheMenuComeBackAtTheNextStart()
+    {
+        QFETCH(int, row);
+        const OptionToggle &toggle = optionToggles[row];
+        QVERIFY(storeCompleteSettings());
+        // The first window finds no key, the second the option moved away from its default, and the
+        // third the default stored as a value of its own.
+        bool expected = toggle.onWhenAbsent;
+        for (int start = 0; start < 3; ++start) {
+            ConvertVurn window;
+            QVERIFY(window.startUp());
+            QCOMPARE(action(window, toggle.name)->isChecked(), expected);
+            action(window, toggle.name)->trigger();
+            expected = !expected;
+        }
+    }
+
+    void toggleThatCannotBeStoredKeepsMarkAndStoreAgreeing_data() { addToggleRows(); }
     void toggleThatCannotBeStoredKeepsMarkAndStoreAgreeing()
     {
+        QFETCH(int, row);
+        const OptionToggle &toggle = optionToggles[row];
         QVERIFY(storeCompleteSettings());
         ConvertVurn window;
         window.startUp();
@@ -373,13 +417,25 @@
         // created again and the write must fail.
         QVERIFY(QDir(folder).removeRecursively());
         { QFile blocker(folder); QVERIFY(blocker.open(QIODevice::WriteOnly)); }
-        action(window, "mnuAutoUpload")->trigger();
-        // The trigger checked the action first; after the failed write it has to be unchecked
-        // again, in line with the store, and the user is told once.
-        QVERIFY(!action(window, "mnuAutoUpload")->isChecked());
+        QAction *option = action(window, toggle.name);
+        option->trigger();
+        const bool markAfterFailure = option->isChecked();
+        const qsizetype messagesAfterFailure = MessageBox::shown().size();
+        // The blocking file must go before the results are checked: a failing check returns at once,
+        // and later tests could not create the settings folder.
+        QVERIFY(QFile::remove(folder));
+
+        // The trigger changed the mark first; after the failed write it has to be back as it was,
+        // in line with the store, and the user is told once.
+        QCOMPARE(markAfterFailure, toggle.onWhenAbsent);
+        QCOMPARE(messagesAfterFailure, 1);
+        QVERIFY(!SettingsStore::contains(keys::Setup, toggle.key));
+
+        // With the folder free again the same action works, and no further message appears.
+        option->trigger();
+        QCOMPARE(option->isChecked(), !toggle.onWhenAbsent);
+        QCOMPARE(SettingsStore::read(keys::Setup, toggle.key), storedText(!toggle.onWhenAbsent));
         QCOMPARE(MessageBox::shown().size(), 1);
-        // The blocking file must go, or later tests could not create the settings folder.
-        QFile::remove(folder);
     }
 
     // With nothing that can be saved, the dialogs start-up insists on would
